The configuration dialog tests run on a single kind of host: power settings that cannot be read and no screen savers. Nothing checks what the dialog shows when the host does report a standby note and savers, nor that OK passes on the power management choice and stores the chosen saver. The tests should be able to open the dialog on a readable host as well, and should cover what it displays there, what OK stores and applies, and that Cancel leaves both choices alone. What the dialog shows on the unreadable host should be checked too.

The fixture hands the form a power host called `NoPower`, and everything in that host is fixed. `ReadStandbyNote` always returns `kStandbyUnreadable` with the box disabled, `ScreenSavers` always returns the single entry `kNoScreenSaver` with index 0, and `ApplyAPM` discards its argument. A test can therefore neither choose what the host reports nor find out what the dialog tells it.

That leaves a real part of the dialog without coverage. The `PowerAndSavers` interface has three members, and what two of them report has a visible counterpart in the form: the note belongs to Label9, the flag beside it to `Check2`, and the saver list to `Combo1`. If the form always disabled the box or dropped the savers from the list, the present fixture would give a test no means of noticing. A lost `ApplyAPM` call would go unseen as well, because the override has an empty body.

I want to keep one fake and make it adjustable instead of writing a second host class beside `NoPower`. A second class would need its own fixture, or a pointer that switches between hosts, and both would duplicate the construction of the form. With public members for the note and the savers, the fake keeps its current answers as defaults and a test overrides only what it needs. The other fakes of this program already work with plain public fields, so this fits the surrounding style. The name `NoPower` would then be wrong, so the struct becomes `FakePower`. It is local to the fixture, and the member keeps the name `power`.

Timing matters here. `SetUp` builds the form before the body of a test runs, and the form most likely reads the host while it is being constructed: the existing checks expect a loaded tooltip on a form that has not been shown. Changing `power` inside a test body would then come too late. I therefore move the construction into a helper, `OpenForm`, which `SetUp` calls and which a test can call again once it has changed the host. The arguments to the constructor stay exactly as they are, including the null listener.

Two tests need the same readable host, and the Cancel test benefits from it too, so a second helper, `OpenFormOnReadableHost`, sets it up in one place. It supplies the note "Standby after 20 minutes." with the box enabled, and the entries `kNoScreenSaver`, "Maze" and "Starfield" with index 1 selected. Selecting index 1 is deliberate: with index 0, a combo box that ignored the selection would still look correct, since Qt selects the first item by itself.

For the display, take that host as the example input. Under the present fixture the combo box can only ever be offered one entry and `Check2` can only be told to be disabled. With the new host, Label9 should read "Standby after 20 minutes.", `Check2` should be enabled, `Combo1` should hold three items in the order given, and its current index should be 1. I compare the items with the fake's own list, so the expected texts are not written out twice, and I assert the count first so that the loop compares complete lists.

The second example is OK. The test picks index 2, which is "Starfield", ticks `Check2` and clicks `Command1`. The store should then hold "Starfield" under SAVER and "1" under APM, and the host should have received 1. Today the same click would leave no trace at the host, because the argument is thrown away. The value 1 for a ticked box is my inference from the integer parameter of `ApplyAPM` and the integer default of 0 for that setting; the saver is stored by the name shown in the list, without an extension.

To record the call I use a `std::optional<int>` and not an integer with a starting value. Zero is a legitimate choice, so a plain integer could not distinguish "never called" from "called with 0". The OK test uses this before the click as well: ticking the box alone must not reach the host. I do not count calls, because the interface promises only that the choice takes effect after OK, and a count would pin down more than that.

Cancel deserves the same attention as OK. The existing test types an address and checks that `EMail` stays empty, but it says nothing about savers or power. I run it on the readable host, where a user could really tick `Check2` and pick another saver, and let it change both before Escape and Cancel. Its existing checks remain: Escape leaves the form visible, Cancel hides it, and the address is dropped.

For the stored values after Cancel I compare with what the store held before the click, and do not expect a particular text. Start-up may or may not write those keys, and the test should not depend on that. What it claims is that Cancel changes nothing, and a comparison of before and after expresses exactly that. For the host the claim can be stronger: `appliedAPM` must still be empty.

The unreadable host remains the default, and its own display should be pinned as well, since until now it has served only as background. The layout test already examines a form on that host, so I add the checks there: Label9 shows `kStandbyUnreadable`, `Check2` is disabled, and `Combo1` contains one item, `kNoScreenSaver`. Together with the readable case, this means a form that always enabled or always disabled the box would fail one of the two tests.

Finally, the comment at the top says that the power host reports nothing readable, and that only the widgets and the engine state are exercised. Both statements stop being true, so it has to describe the default and what a test can change. The file also needs `<optional>` and `<string>` for the types it now names. No production code is involved, and the listener stays out of scope: every form here is still built without one.

@@ -2,8 +2,9 @@
  * Checks the Qt configuration dialog itself: where its controls sit, their captions and fonts, the
  * password echo, the tab order, and what Escape, Cancel and OK do to the watch's state and its
  * settings store. Each test builds a fresh form in SetUp on top of the WatchTest harness. The form
- * gets no listener and a power host that reports nothing readable. As a result, only the form's
- * widgets and the shared engine state are exercised.
+ * gets no listener. Its power host is a fake that reports nothing readable by default; a test can
+ * give it a standby note and savers, and can read back the suspend choice applied by OK. As a
+ * result, only the form's widgets, the shared engine state and the calls to that host are exercised.
  */
 #include "app/ui/forms/configuration_form.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStyle>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "tests/fakes/watch_fixture.h"
 
@@ -23,16 +26,33 @@
  protected:
   void SetUp() override {
     WatchTest::SetUp();
+    OpenForm();
+  }
+  // Builds the form anew. It reads the host's note and savers while it is built, so a test that
+  // changes them in power calls this again afterwards.
+  void OpenForm() {
     // The listener argument is null, so these tests cover the form without a remote listener.
-    // Power is the NoPower member below, which is constructed before SetUp runs.
+    // Power is the FakePower member below, which is constructed before SetUp runs.
     form = std::make_unique<ConfigurationForm>(E(), h.kelvra, h.store, h.system, nullptr, power);
   }
-  // A host whose power settings cannot be read and that has no savers.
-  struct NoPower : PowerAndSavers {
-    StandbyNote ReadStandbyNote() const override { return {kStandbyUnreadable, false}; }
+  // Opens the form on a host with a readable note and two savers, the first of them selected.
+  void OpenFormOnReadableHost() {
+    power.note = {"Standby after 20 minutes.", true};
+    power.savers = {{kNoScreenSaver, "Maze", "Starfield"}, 1};
+    OpenForm();
+  }
+  // A host that reports what the test puts here. By default its power settings cannot be read and
+  // it has no savers.
+  struct FakePower : PowerAndSavers {
+    StandbyNote note{kStandbyUnreadable, false};
     // The saver list holds only the no-saver entry, and that entry is selected.
-    ScreenSaverList ScreenSavers() const override { return {{kNoScreenSaver}, 0}; }
-    void ApplyAPM(int) override {}
+    ScreenSaverList savers{{kNoScreenSaver}, 0};
+    // The choice last given to ApplyAPM; empty as long as it was not called.
+    std::optional<int> appliedAPM;
+
+    StandbyNote ReadStandbyNote() const override { return note; }
+    ScreenSaverList ScreenSavers() const override { return savers; }
+    void ApplyAPM(int apm) override { appliedAPM = apm; }
   } power;
   std::unique_ptr<ConfigurationForm> form;
 };
@@ -59,6 +79,11 @@
   EXPECT_FALSE(form->Combo1->isEditable());
   EXPECT_TRUE(form->Command1->isDefault());
   EXPECT_FALSE(form->TextBox(6)->isVisibleTo(form.get()));  // no password when opened
+  // The default host is unreadable: the note says so and the suspend box cannot be changed.
+  EXPECT_EQ(form->LabelNumber(9)->text().toStdString(), kStandbyUnreadable);
+  EXPECT_FALSE(form->Check2->isEnabled());
+  EXPECT_EQ(form->Combo1->count(), 1);
+  EXPECT_EQ(form->Combo1->currentText().toStdString(), kNoScreenSaver);
 }
 
 TEST_F(ConfigurationFormTest, PasswordShowsHashesAndTabFollowsTheDesign) {
@@ -87,8 +112,13 @@
 }
 
 TEST_F(ConfigurationFormTest, EscapeDoesNotCloseAndCancelChangesNothing) {
+  OpenFormOnReadableHost();
+  const std::string saverBefore = h.store.Value("SAVER");
+  const std::string apmBefore = h.store.Value("APM");
   form->show();
   form->TextBox(2)->setText("someone@example.org");
+  form->Combo1->setCurrentIndex(2);
+  form->Check2->setChecked(true);
   // Escape reaches the form but must leave it open. Only the Cancel click below closes it.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible());
@@ -96,6 +126,10 @@
   EXPECT_FALSE(form->isVisible());
   // Cancel drops the typed address, so the engine's EMail keeps its empty starting value.
   EXPECT_EQ(S().EMail, "");
+  // The saver and the suspend choice reach neither the store nor the host.
+  EXPECT_EQ(h.store.Value("SAVER"), saverBefore);
+  EXPECT_EQ(h.store.Value("APM"), apmBefore);
+  EXPECT_FALSE(power.appliedAPM.has_value());
 }
 
 TEST_F(ConfigurationFormTest, OkTakesTheValuesOverAndCloses) {
@@ -112,5 +146,33 @@
   EXPECT_EQ(h.store.Value("CaptureFPS"), "12");
 }
 
+TEST_F(ConfigurationFormTest, ReadableHostShowsItsNoteAndSavers) {
+  OpenFormOnReadableHost();
+  EXPECT_EQ(form->LabelNumber(9)->text().toStdString(), "Standby after 20 minutes.");
+  EXPECT_TRUE(form->Check2->isEnabled());
+  ASSERT_EQ(form->Combo1->count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(form->Combo1->itemText(i).toStdString(),
+              power.savers.entries[static_cast<std::size_t>(i)])
+        << i;
+  // Index 1 is the host's selection; an untouched combo box would stand at 0.
+  EXPECT_EQ(form->Combo1->currentIndex(), 1);
+}
+
+TEST_F(ConfigurationFormTest, OkStoresTheSaverAndAppliesTheSuspendChoice) {
+  OpenFormOnReadableHost();
+  form->show();
+  form->Combo1->setCurrentIndex(2);
+  form->Check2->setChecked(true);
+  // Ticking the box alone does not reach the host.
+  EXPECT_FALSE(power.appliedAPM.has_value());
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(h.store.Value("SAVER"), "Starfield");
+  EXPECT_EQ(h.store.Value("APM"), "1");
+  ASSERT_TRUE(power.appliedAPM.has_value());
+  EXPECT_EQ(*power.appliedAPM, 1);
+}
+
 }  // namespace
 }  // namespace orvantix::tests
